Strings in a document are written byte for byte, even when they are not valid UTF-8. A single stray Latin-1 byte in a value or a member name therefore produces text that a JSON parser refuses, and the whole configuration becomes unreadable because of one character.

Please have the writer tolerate such strings. Each byte that does not belong to a well-formed UTF-8 sequence should come out as the replacement character U+FFFD, in values and member names alike, and the rest of the string should be kept. Strings that are already valid UTF-8 must be written exactly as they are today.

`WriteString` walks the string one `char` at a time. It escapes quotes, backslashes and control characters, and its default branch copies any other byte with `out += c`. The comment in the loop says that bytes of 0x20 and up are copied unchanged, including every byte of a UTF-8 sequence. That is right for good UTF-8, but nothing checks that a high byte really is part of a sequence. A `std::string` inside a `Json` value can hold any bytes, so the writer can emit a document that is not valid JSON text.

The cost is out of proportion to the cause. The parser of nlohmann::json rejects malformed UTF-8 inside a string, so one bad byte makes the whole document fail to load, not just the field that holds it. The configuration code returns the text from `JsonText(doc)` directly, so a mistake in a label probably surfaces only when the saved configuration is read again. Losing one character is much better than losing the document.

The library's own `dump` can replace bad bytes through an error handler, but handing strings to it would give up the hand-written escaping that this function exists for. Throwing an error is the other option, and it would turn a cosmetic defect into a failure to save. I prefer to keep the present loop and substitute U+FFFD, which is the usual mark for text that could not be decoded. The caller gets a complete document, and a person reading it can see where the damage is.

The loop has to move by sequence instead of by byte, so I need a helper, `Utf8Length`, that returns the length of the well-formed sequence at a position, or 0 if there is none. Checking only that continuation bytes follow the lead byte would not be enough, because a parser also refuses overlong forms, surrogates and code points above U+10FFFF. Lead bytes from 0x80 to 0xC1 and above 0xF4 are therefore refused outright. The leads 0xE0, 0xED, 0xF0 and 0xF4 each narrow the range of the second byte, and any later byte only has to be a continuation byte.

Take the value `caf`, then the byte 0xE9, then ` 1`. Today the 0xE9 is copied raw between the quotes. With the new loop, 0xE9 announces three bytes, but the next byte is 0x20, which is below 0x80, so the length is 0. The output is `caf`, U+FFFD, and then ` 1` with its space intact. If the same letter is stored properly as 0xC3 0xA9, the length is 2 and both bytes are appended as they stand, which is what the present loop produces too.

After a failure the loop advances by a single byte, so a valid character that follows a broken lead byte is never swallowed. In particular, a quote after a stray 0xE2 still reaches the `switch` and is escaped. The consequence is that a truncated sequence such as 0xE2 0x82 at the end of a string gives two replacement characters, one per byte. A read past the end is treated as 0, which is never a valid continuation, so truncation needs no special case. A real NUL byte has length 1 and is still written as `\u0000`.

Member names go through the same `WriteString(it.key(), out)` call, so they are mended as well. There is one limit: two names in the same object that differ only in malformed bytes can become equal, and the parser then sees a duplicate name. Making them distinct would mean inventing names, which I do not want in a writer, so I note the limit in a comment at that call.

A test should pin down the stray byte in a value and in a member name, the truncated sequence at the end, an overlong form such as 0xC0 0xAF, and a surrogate such as 0xED 0xA0 0x80, and should confirm that each result parses. It should also check that valid sequences of two, three and four bytes, as well as the existing escapes, come out byte for byte as before.

@@ -8,17 +8,54 @@
 
 namespace {
 
+// U+FFFD in UTF-8, written in place of a byte that is not part of well-formed text.
+constexpr const char* ReplacementCharacter = "\xEF\xBF\xBD";
+
 // Write calls this only for non-empty objects, so an empty object never counts as a line of
 // booleans.
 bool AllBooleans(const Json& object) {
     return std::all_of(object.begin(), object.end(), [](const Json& v) { return v.is_boolean(); });
 }
 
-// UTF-8 passes as it is; quotes, backslashes and control characters are escaped.
+// The length of the well-formed UTF-8 sequence that starts at s[start], or 0 if there is none.
+// Overlong forms, surrogates and code points above U+10FFFF are not well formed.
+std::size_t Utf8Length(const std::string& s, std::size_t start) {
+    // Past the end this gives 0, which is never a valid continuation byte.
+    const auto byteAt = [&s](std::size_t i) -> int {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+    };
+    const int lead = byteAt(start);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // Some lead bytes narrow the range of the second byte; later bytes have the full range.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = byteAt(start + 1);
+    if (second < low || second > high)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(start + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Well-formed UTF-8 passes as it is; quotes, backslashes and control characters are escaped. Each
+// byte outside a well-formed sequence becomes U+FFFD, so that the document can be parsed again.
 void WriteString(const std::string& s, std::string& out) {
     out += '"';
-    // Bytes of 0x20 and up, including every byte of a UTF-8 sequence, are copied unchanged.
-    for (char c : s) {
+    // Characters of 0x20 and up, other than quotes and backslashes, are copied a sequence at a time.
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = Utf8Length(s, i);
+        if (length == 0) {
+            out += ReplacementCharacter;
+            ++i;
+            continue;
+        }
+        const char c = s[i];
         switch (c) {
         case '"':
             out += "\\\"";
@@ -41,9 +78,10 @@
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
                 out += escaped;
             } else {
-                out += c;
+                out.append(s, i, length);
             }
         }
+        i += length;
     }
     out += '"';
 }
@@ -74,6 +112,8 @@
         for (auto it = value.begin(); it != value.end(); ++it) {
             if (!oneLine)
                 out.append(static_cast<std::size_t>(indent + 2), ' ');
+            // Names are mended as values are, so two that differ only in malformed bytes can come
+            // out equal.
             WriteString(it.key(), out);
             out += ": ";
             Write(it.value(), out, indent + 2);
